The random panel test does avoidable work in its inner loop. For each of its 500 panels it installs the host hook again, fills two heap vectors for one comparison and formats a trace message that matters only when a check fails. The model's rounding also goes through floating point for whole-number sides. Please make the passing path cheaper while keeping the same panels, the same expected values and every existing check. A failing check in the loop must still say which panel it concerns, and the rounding rule should be pinned by examples.

The test runs one loop over 500 panels, with a generator seeded with 134. Each round builds an attribute list, creates a panel, compares its values with a model and sizes it twice. Creating the panel and its window is the thing under test, so that cost stays. What I can reduce is the bookkeeping the test itself does around each panel, which a passing run pays for and then throws away.

The clearest case is `SCOPED_TRACE(testing::Message() << "panel " << n)`. A `testing::Message` is backed by a string stream, so every round constructs a stream, formats the number, turns it into a string and pushes a trace record that is popped at the end of the round. On a passing run nobody reads any of those 500 texts.

Text streamed into an assertion behaves differently. GoogleTest evaluates the operands after `ASSERT_EQ(...) <<` or `EXPECT_EQ(...) <<` only on the failing branch. So I put the panel number on the checks themselves, and a passing check never formats it. The cost is repetition, because every check that relied on the trace has to carry the number. That covers the value comparison, the `AltText` check and the five checks in the sizing passes.

This changes the failure output slightly. Today a wrong `ImageWidth` prints "pass 1" and the panel number appears in a separate trace section. With the new lines the message itself reads "panel 17 pass 1", for example. The checks on the window's width, height and left position have no pass number today, only the trace, and they gain one. That helps, since the two passes use different available widths and bases.

The second cost is the big comparison. It builds two `std::vector<int32_t>` temporaries of eleven values each, which means two heap allocations per panel and 1000 over the loop. The count is fixed and known when the code is written, so a `std::array<int32_t, 11>` holds the same values on the stack. GoogleTest prints an array as a container, just as it does a vector, so a mismatch still shows both lists in full.

One difference between the two containers deserves care. Vectors of different lengths compare unequal, whereas an array initialised with too few values fills the rest with zero. Too many values do not compile. Both lists here have exactly eleven entries in the same order: the two sizes asked for with their percentage flags, four spaces, the alignment and the natural width and height. The element type remains `int32_t`, so the same conversions from `bool` and `uint8_t` apply inside the braces.

The third cost is the `PanelCreate` hook. The loop assigns a fresh lambda for every panel, although its body never varies; only the three values it reads do. It captures three locals by reference, which is probably more than the small buffer of common `std::function` implementations holds, so each assignment likely allocates and frees. I declare `hostSizes`, `hostW` and `hostH` before the loop, set the hook once and let each round assign new values before it creates its panel.

The order of the random draws must not move, because the fixed seed is what makes the run repeatable. The loop still draws the host's decision first, then its width, then its height, at the same point in the round. For a round that draws 120 by 80 with `hostSizes` true, the hook calls `SetBounds` with 120 and 80 both before and after the change. With `hostSizes` false the hook leaves the window alone, as now. The values are drawn in every round, so nothing leaks from one panel into the next.

I considered keeping the attribute list across rounds as well and clearing it each time. I decided against it: a new list per panel is what keeps the rounds independent, and whether clearing keeps the storage would have to be checked in the list's own code. A smaller saving is safe, though. The `add` helper takes its text by reference and then copies it into the attribute, whose constructor takes the name by value. Taking the text by value and moving it on avoids that copy, and the callers pass temporaries or literals anyway.

The last piece is `NearestRatio`. It converts three integers to `double`, multiplies, divides and calls `std::llround`. The sides and percentages passed to it are whole and not negative, so `(2 * a * b + c) / (2 * c)` gives the same nearest number with integer arithmetic alone. The guard for a `c` of zero or less stays in front, so there is still no division by zero.

The equality has to hold at ties, since `std::llround` rounds halves away from zero. An available width of 250 at 33 percent is 82.5, which gives 83 today. The integer form computes 16600 / 200, which is also 83. Away from ties, (200, 20, 30) is 133.3 and gives 133 today, and the new form computes 8030 / 60, which truncates to 133. The figures in this test are small enough that the double version has no rounding trouble of its own, so the expected sizes do not move.

The integer form would be wrong for a negative product, because integer division truncates toward zero. I state that restriction in the comment instead of handling a case the model cannot produce: pixel widths are held to at least 0 and heights to at least 1, and the random widths and bases start at 0. The 64-bit parameters leave ample room for the doubled product.

Integer arithmetic also allows the function to be `constexpr`, which `std::llround` prevents in the language version this project appears to use. That lets me pin the rule with `static_assert`: one ordinary ratio, one tie that must round up and one zero divisor that must give 0. These examples cost nothing at run time, and they catch a mistake in the model's helper before it can look like a fault in the panel.

The includes follow from this. `<array>` and `<utility>` come in for the array and the move. `<cmath>` was there for `std::llround`, and the integer `std::abs` that the space model uses is declared in `<cstdlib>`, so that header takes its place. I claim no particular speed-up, because creating windows probably dominates the run. What the code does guarantee is that the passing path no longer formats messages, allocates for the comparison or reinstalls the hook per panel.

@@ -2,20 +2,28 @@
 // what the panel object reads and how it sizes itself and its window, laid out twice.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "html/viewer/Panels.h"
 
 namespace paneltest {
 namespace {
 
-// Rounds a*b/c to the nearest whole number through doubles, e.g. (200, 20, 30) gives 133.3, so
-// 133. A c of zero or less gives 0, so a natural side of nothing scales every other side to
-// nothing.
-int32_t NearestRatio(int64_t a, int64_t b, int64_t c) {
-  return c <= 0 ? 0 : int32_t(std::llround(double(a) * double(b) / double(c)));
+// What one panel read from its attributes and its natural size, in the order the test lists them.
+using PanelValues = std::array<int32_t, 11>;
+
+// Rounds a*b/c to the nearest whole number, halves up, without leaving whole numbers. Sides and
+// percentages are never negative here, and a and b must not be. A c of zero or less gives 0, so
+// a natural side of nothing scales every other side to nothing.
+constexpr int32_t NearestRatio(int64_t a, int64_t b, int64_t c) {
+  return c <= 0 ? 0 : int32_t((2 * a * b + c) / (2 * c));
 }
+static_assert(NearestRatio(200, 20, 30) == 133);  // 133.3
+static_assert(NearestRatio(250, 33, 100) == 83);  // 82.5
+static_assert(NearestRatio(200, 20, 0) == 0);
 
 // Each of 500 panels gets up to five random attributes; the fixed seed makes every run repeat the
 // same panels.
@@ -24,10 +32,20 @@
   html::TSectionList document{nullptr, nullptr};
   plat::TCanvas canvas;
   html::TMyFont font;
+  // What the host does with the next panel; each round draws new values before it creates its
+  // panel. The hook only reads them, so it is set once for all panels.
+  bool hostSizes = false;
+  int32_t hostW = 0, hostH = 0;
+  document.PanelCreate = [&hostSizes, &hostW, &hostH](plat::TObject*, const std::string&,
+                                                      const std::string&, const std::string&,
+                                                      html::ThvPanel* panel) {
+    if (hostSizes) panel->SetBounds(panel->Left(), panel->Top(), hostW, hostH);
+  };
   for (int n = 0; n < 500; ++n) {
     html::TAttributeList attributes;
-    auto add = [&](html::Symb which, const std::string& text, int32_t number = 0) {
-      attributes.Add(std::make_unique<html::TAttribute>(which, number, "", text, 65001));
+    auto add = [&](html::Symb which, std::string text, int32_t number = 0) {
+      attributes.Add(
+          std::make_unique<html::TAttribute>(which, number, "", std::move(text), 65001));
     };
     // The model: what the attributes give, and the window's size before the host sees it.
     int32_t askedW = -1, askedH = -1, windowW = 30, windowH = 20, hSpace = -1, vSpace = 0;
@@ -94,25 +112,23 @@
     // gets 0.
     if (hSpace < 0) hSpace = align == html::aLeft || align == html::aRight ? 3 : 0;
     // Some hosts give the panel a size of their own: that is its natural size.
-    const bool hostSizes = random() % 3 == 0;
-    const int32_t hostW = int32_t(random() % 200), hostH = int32_t(random() % 150);
-    document.PanelCreate = [&](plat::TObject*, const std::string&, const std::string&,
-                               const std::string&, html::ThvPanel* panel) {
-      if (hostSizes) panel->SetBounds(panel->Left(), panel->Top(), hostW, hostH);
-    };
+    hostSizes = random() % 3 == 0;
+    hostW = int32_t(random() % 200);
+    hostH = int32_t(random() % 150);
     html::TPanelObj panel(&document, false, nullptr, attributes, 0);
     // The natural size is the host's bounds when the host resized the window, else the window's
     // size from the attributes.
     const int32_t naturalW = hostSizes ? hostW : windowW, naturalH = hostSizes ? hostH : windowH;
-    SCOPED_TRACE(testing::Message() << "panel " << n);
-    // Sizes asked for, spaces, alignment, and the natural size.
-    ASSERT_EQ(
-        (std::vector<int32_t>{panel.SpecWidth, panel.PercentWidth, panel.SpecHeight,
-                              panel.PercentHeight, panel.HSpaceL, panel.HSpaceR, panel.VSpaceT,
-                              panel.VSpaceB, panel.ObjAlign, panel.PanelWidth, panel.PanelHeight}),
-        (std::vector<int32_t>{askedW, percentW, askedH, percentH, hSpace, hSpace, vSpace, vSpace,
-                              align, naturalW, naturalH}));
-    EXPECT_EQ(panel.AltText, alt);
+    // Sizes asked for, spaces, alignment, and the natural size. Each check names the panel itself:
+    // text streamed into a check is formatted only when the check fails.
+    const PanelValues found = {panel.SpecWidth,     panel.PercentWidth, panel.SpecHeight,
+                               panel.PercentHeight, panel.HSpaceL,      panel.HSpaceR,
+                               panel.VSpaceT,       panel.VSpaceB,      panel.ObjAlign,
+                               panel.PanelWidth,    panel.PanelHeight};
+    const PanelValues modelled = {askedW, percentW, askedH, percentH, hSpace,  hSpace,
+                                  vSpace, vSpace,   align,  naturalW, naturalH};
+    ASSERT_EQ(found, modelled) << "panel " << n;
+    EXPECT_EQ(panel.AltText, alt) << "panel " << n;
 
     int32_t lastW = 0, lastH = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -140,15 +156,15 @@
       } else {
         w = naturalW, h = naturalH;
       }
-      ASSERT_EQ(panel.ImageWidth, w) << "pass " << pass;
-      ASSERT_EQ(panel.ImageHeight, h) << "pass " << pass;
+      ASSERT_EQ(panel.ImageWidth, w) << "panel " << n << " pass " << pass;
+      ASSERT_EQ(panel.ImageHeight, h) << "panel " << n << " pass " << pass;
       // The window takes a size with both sides positive, and keeps its place.
       if (w > 0 && h > 0) {
-        EXPECT_EQ(panel.Panel->Width(), w);
-        EXPECT_EQ(panel.Panel->Height(), h);
+        EXPECT_EQ(panel.Panel->Width(), w) << "panel " << n << " pass " << pass;
+        EXPECT_EQ(panel.Panel->Height(), h) << "panel " << n << " pass " << pass;
       }
       // Resizing never moves the window from its off-screen left of -4000.
-      EXPECT_EQ(panel.Panel->Left(), -4000);
+      EXPECT_EQ(panel.Panel->Left(), -4000) << "panel " << n << " pass " << pass;
       lastW = w, lastH = h;
     }
   }
